A scenario run tells its operator less than it knows. When the device refuses several of the images a scenario sets up, the error gives just the first refusal and does not say which of several journals it concerns. Firmware cut to fit is accepted silently. In a window's log, a verdict line's level is guessed by searching its wording. A final verdict that cannot be printed still exits with the verdict's own status. Report every refusal, say which journal, log the cut firmware, take levels from the judged expectations, and make a failed final print exit as a failed command.

A scenario run speaks to its operator at two moments: when the device is set up, and when the verdict is handed over. At both moments the code holds structured results and passes on only part of them. I treat this as one piece of work, because the question is the same each time: does the person running the scenario learn what actually happened?

I start with `Prepare`. It collects an `ImageOutcome` for the erase, the firmware and each journal, and tries every one of them before it looks at any result. The loop that follows, however, returns at the first outcome that is neither `Done` nor `FirmwareTooLarge`. The later outcomes have been gathered at some cost, since the device has already been asked, and then they are discarded. An operator who fixes the one problem reported may therefore meet the next one only on the following run.

The second gap in `Prepare` is identity. The journals are loaded from their content, so the outcome probably carries no path that `OutcomeText` could mention. With three journals in the scenario, the message then cannot say which one was refused. The position in `scenario.journals` is known at the moment of loading, and that is where I want to record it.

The third gap is the cut firmware. `FirmwareTooLarge` rightly does not stop the preparation, because what fits is stored, but nothing in `Prepare` mentions it. A controller that then reads an incomplete image may break an expectation, and the operator has no hint why. A line in the log is the right channel here. `Prepare` returns true in this case, so a text left in `error` would probably go unread.

Take a scenario with three journals where the device refuses the second with text A and the third with text B. The present loop stops at the second journal and sets `error` to the scenario's path, a colon and A. The new code sets it to the path followed by "журнал 2 из 3: A; журнал 3 из 3: B". If the scenario has a single journal and it is refused with A, both versions give the path, a colon and A, because the label is empty when there is nothing to tell apart.

I keep the refusals on one line, joined by a semicolon, and do not put a newline between them. The callers of `Prepare` include the headless runner, both windows and the control server, and I have not checked that each of them copes with an error of several lines. A single string in the existing shape is the safer choice. I also leave the erase and firmware refusals without a label, so a lone refusal of either reads as it does today.

At the other end, `Conclude` chooses a log level by examining the text it has just printed. A line is `LOG_OK` if it starts with "verdict: met: " or contains " 0 broken, 0 undecided". This ties the level to the exact wording that `Verdict::Text` produces. If somebody rewords the summary, a run that met everything is logged as a fault, and nothing fails to compile. The reverse is possible as well: a line for a broken expectation that happens to contain the second phrase is logged as OK.

The `Verdict` itself already has a state for each expectation, so there is no need to search the text. `Text` is declared to give one line per expectation and a last one that sums up. I can therefore count the lines while splitting: an index below `verdict.lines.size()` takes that expectation's state, and the index after them is the summary, which is OK only if every expectation is `Met`. This rests on `Text` keeping the order of `lines`, which it probably does and which a test should hold in place.

For a verdict with one met and one broken expectation, the text has three lines. The present code gives OK, fault, fault, because the first line has the met prefix and the summary does not say that nothing is broken. The new code gives the same three levels from the states `Met` and `Broken` and from the summary check. For a verdict with no expectations at all, the summary check holds trivially and the line is OK. Ordinary runs thus keep their levels, and the log texts stay the same, including the "Сценарий: " prefix.

I could have built the log lines directly from the fields of `Verdict` and avoided the splitting altogether. That would create a second wording of the verdict next to the one `Text` owns, and the log and the printed output could drift apart. Splitting the shared text and taking only the level from the states keeps a single source for the words.

`Finish` has the remaining gap. It ignores the results of `std::fputs` and `std::fflush`, although a JUnit report that cannot be written already overrides the exit status. If every expectation is met and `out` is redirected to a full disk, the present code returns 0 and the verdict is lost. The new code says so on stderr and returns `kExitCommandFailed`, which is 1. The report is still attempted after a failed print, since it may be the only copy of the verdict that survives. I therefore carry a `status` variable through the function and do not return early.

The flush has to be checked as well as the write. With a buffered stream, `std::fputs` normally succeeds because it only fills the buffer, and the error appears in `std::fflush`. The helper always flushes, even after a failed write, and reports success only if both calls succeed.

`Conclude` uses the same helper but deliberately ignores its result. It serves windows, and a window program may well have no usable standard output. Turning that into a failure would change the exit status of runs that are fine, while the log receives the verdict in any case. This difference between the two functions deserves a comment, because otherwise the next reader may take it for an oversight.

The tests should pin down several things. Two refused journals must both appear in `error` with their positions, and a refused journal that is the scenario's only one must give the unlabelled text. Oversized firmware must let `Prepare` return true and post one fault line. A mixed verdict passed through `Conclude` should check each line's level against its expectation's state. For `Finish`, a stream opened for reading only makes the write fail portably, so a met run should return `kExitCommandFailed` there and still write the requested report.

@@ -1,13 +1,16 @@
 /*
  * Ties a scenario run to a line server: the run's effects act on the served device, and the
  * owner's thread drives the run through its time and ends it with a verdict. Prepare sets the
- * device up before the line opens. Begin starts the run and makes it the device's request
- * observer. Tick is then called repeatedly until Ending reports an end. Finish, or Conclude for a
- * window that keeps going, stops the observing, judges the run and prints the verdict. A line drop
- * asked for from the reader thread is held in an atomic until the owner's next Tick carries it
- * out.
+ * device up before the line opens and reports every image that the device refuses. Begin starts the
+ * run and makes it the device's request observer. Tick is then called repeatedly until Ending
+ * reports an end. Finish, or Conclude for a window that keeps going, stops the observing, judges the
+ * run and prints the verdict; Conclude also posts it to the log. A line drop asked for from the
+ * reader thread is held in an atomic until the owner's next Tick carries it out.
  */
 #include "scenario/line_scenario.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "operator/exit_status.h"
 #include "scenario/junit_report.h"
@@ -22,6 +25,50 @@
 // gets its last replies, and what it does next is seen.
 constexpr auto kSettle = std::chrono::seconds(1);
 
+// One change that Prepare asked of the device's images, and what became of it.
+struct PreparedImage {
+  std::string label;  // tells several journals apart; empty for anything else
+  ImageOutcome outcome;
+};
+
+// A firmware larger than F is not refused: what fits is stored.
+bool IsRefused(const ImageOutcome& outcome) {
+  return outcome.status != ImageStatus::Done && outcome.status != ImageStatus::FirmwareTooLarge;
+}
+
+// Which of the scenario's journals is meant, counted from 1 in its order; empty for the only one.
+std::string JournalLabel(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return "журнал " + std::to_string(index + 1) + " из " + std::to_string(count) + ": ";
+}
+
+// Every refusal among `images`, in the order they were tried; empty when there is none.
+std::string RefusalText(const std::vector<PreparedImage>& images) {
+  std::string text;
+  for (const PreparedImage& image : images) {
+    if (!IsRefused(image.outcome)) continue;
+    if (!text.empty()) text += "; ";
+    text += image.label + OutcomeText(image.outcome);
+  }
+  return text;
+}
+
+// Puts `text` on `out` and flushes it; false when either fails. A buffered stream often tells of a
+// failed write only at the flush.
+bool PrintText(const std::string& text, std::FILE* out) {
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  return std::fflush(out) == 0 && written;
+}
+
+// The log level of one line of the verdict's text: the text has a line per expectation, then one
+// that sums up, which is OK only when every expectation is met.
+LogLevel LineLevel(const Verdict& verdict, std::size_t line) {
+  const auto met = [](const Verdict::Line& judged) { return judged.state == Verdict::State::Met; };
+  const bool good = line < verdict.lines.size() ? met(verdict.lines[line])
+                                                : std::all_of(verdict.lines.begin(), verdict.lines.end(), met);
+  return good ? LOG_OK : LOG_FAULT;
+}
+
 }  // namespace
 
 LineScenario::LineScenario(const Scenario& planned, LineServer& lineServer, LogSink& logSink, const RecentLines* recent)
@@ -32,20 +79,25 @@
 LineScenario::~LineScenario() { server.ServedDevice().StopObserving(&run); }
 
 // All images are loaded before any outcome is checked, so a failed erase does not stop the later
-// loads from being tried.
+// loads from being tried, and `error` tells every refusal at once.
 bool LineScenario::Prepare(const std::optional<ClockSetting>& clock, std::string& error) {
   Device& device = server.ServedDevice();
-  std::vector<ImageOutcome> outcomes;
-  if (scenario.erase) outcomes.push_back(device.EraseMemory());
-  if (scenario.firmware) outcomes.push_back(device.LoadFirmware(*scenario.firmware));
-  for (const auto& journal : scenario.journals) outcomes.push_back(device.LoadJournal(journal));
-  for (const ImageOutcome& outcome : outcomes) {
-    // A FirmwareTooLarge outcome does not stop the preparation; any other outcome that is not Done
-    // does, and its text is put in `error`.
-    if (outcome.status != ImageStatus::Done && outcome.status != ImageStatus::FirmwareTooLarge) {
-      error = scenario.file.string() + ": " + OutcomeText(outcome);
-      return false;
+  std::vector<PreparedImage> images;
+  if (scenario.erase) images.push_back({"", device.EraseMemory()});
+  if (scenario.firmware) images.push_back({"", device.LoadFirmware(*scenario.firmware)});
+  const std::size_t journalCount = scenario.journals.size();
+  for (std::size_t i = 0; i < journalCount; ++i) {
+    images.push_back({JournalLabel(i, journalCount), device.LoadJournal(scenario.journals[i])});
+  }
+  // A firmware that was cut to fit does not stop the preparation, but the operator is told.
+  for (const PreparedImage& image : images) {
+    if (image.outcome.status == ImageStatus::FirmwareTooLarge) {
+      PostLog(log, LOG_FAULT, "Сценарий: %s", OutcomeText(image.outcome).c_str());
     }
+  }
+  if (const std::string refusals = RefusalText(images); !refusals.empty()) {
+    error = scenario.file.string() + ": " + refusals;
+    return false;
   }
   // The scenario's own clock takes precedence over the caller's; with neither, the device clock is
   // not touched.
@@ -89,17 +141,21 @@
   // printed.
   server.ServedDevice().StopObserving(&run);
   const Verdict verdict = run.Judge(now, ending);
-  std::fputs(verdict.Text().c_str(), out);
-  std::fflush(out);
+  int status = verdict.ExitStatus();
+  if (!PrintText(verdict.Text(), out)) {
+    std::fputs("Сценарий: вердикт не удалось вывести\n", stderr);
+    // A verdict that was not printed must not pass for a success; the report is still tried.
+    status = kExitCommandFailed;
+  }
   if (report) {
     std::string error;
     if (!WriteJUnitReport(*report, verdict, scenario.file.filename().string(), error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       // A report that cannot be written overrides the verdict's own exit status.
-      return kExitCommandFailed;
+      status = kExitCommandFailed;
     }
   }
-  return verdict.ExitStatus();
+  return status;
 }
 
 std::optional<int> LineScenario::Conclude(std::chrono::steady_clock::time_point now, std::FILE* out) {
@@ -112,16 +168,15 @@
   server.ServedDevice().StopObserving(&run);
   const Verdict verdict = run.Judge(now, *ending);
   const std::string text = verdict.Text();
-  std::fputs(text.c_str(), out);
-  std::fflush(out);
+  // A window may have no usable standard output, so a failed print is no failure here: the log gets
+  // the verdict either way.
+  PrintText(text, out);
   // Splits the verdict text at each newline and posts each line to the log; only lines that end in
-  // a newline are posted.
+  // a newline are posted. The level comes from what was judged, not from the line's wording.
+  std::size_t index = 0;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
-    // A line counts as met if it starts with "verdict: met: " or contains " 0 broken, 0
-    // undecided"; it is logged as OK, and every other line as a fault.
-    const bool met = line.rfind("verdict: met: ", 0) == 0 || (line.find(" 0 broken, 0 undecided") != std::string::npos);
-    PostLog(log, met ? LOG_OK : LOG_FAULT, "Сценарий: %s", line.c_str());
+    PostLog(log, LineLevel(verdict, index++), "Сценарий: %s", line.c_str());
   }
   return verdict.ExitStatus();
 }
